The focus code answers the same two questions in several places. Whether the pointer would hit a control at its centre is worked out separately for the on-screen joystick and for the list of reachable controls, and the flip between top-left and bottom-left y is explained at only one of them. Finding the focused control in that list is written out four times, in differing styles. Each question should have a single answer that the whole file shares, so that a later fix cannot reach one copy and miss another. Focus, Tab order, arrow movement and presses must behave exactly as today.

Two small questions keep coming back in the focus system. The first is whether the pointer, placed at the centre of a target, would hit that target. The second is whether the focused control is in the current list of candidates, and if so, which entry it is. Neither is hard to answer, but each is written by hand wherever it is needed, and the copies have already drifted apart in form.

The first question appears in JoystickInPlay and in Reachable. Both take the centre of t.rect, subtract its y from the screen height and compare the result of TargetAt with t.target. JoystickInPlay carries the comment explaining that target rects count y from the top while TargetAt counts it from the bottom. Reachable does the same flip with only a remark about shades and other screens. If either copy lost the subtraction, the joystick test and the focus list would disagree about what is covered, and nothing in the code ties them together.

The second question appears four times. EnsureFocus loops and returns on a match, Move loops over indices and keeps an int that starts at -1, MoveToward loops and keeps a pointer, and BeginFrame uses std::any_of with a lambda over a saved pointer called before. All four compare c.target, or reach[i].target, with the focused control. A reader has to check each loop to learn that they mean the same thing.

I want one function for each question, both in the anonymous namespace next to JoystickInPlay. HitAtCentre takes the UI system, a TargetOnScreen and the screen height, and it holds the flip together with its explanation. Both call sites already have the height in a local variable, so passing it keeps the function independent of the runtime. Reachable still needs its own centre for the off-screen test just above, so that line stays, and only the hit test moves out.

FindEntry returns a pointer to the matching entry, or null. I choose a pointer over an index because three of the four callers only need to know whether there is a match or want the entry itself, and Move can get the index by subtracting reach.data(). A member function would be the obvious home, but it would have to be declared in the class, and the header does not need to grow for this. Candidate is a private type of FocusSystem, so a free function cannot name it. A template that deduces the entry type avoids that without making anything public.

Move also gets simpler once it has the pointer, because the -1 sentinel is no longer needed. The default for next is the starting position when no focused control is in the list: 0 for a forward step and n - 1 for a backward one. If from is set, next becomes the wrapped index. With 4 controls and the focus on the first, a step of -1 gives ((0 - 1) % 4 + 4) % 4, which is 3, under both the present and the new lines. With no focus in the list, a step of 1 gives 0 and a step of -1 gives 3, again in both. I keep the double modulo, because % keeps the sign of a negative number.

For the hit test, take a screen 720 px high and a target whose centre is at y 100. Today each of the two places asks TargetAt about y 620. HitAtCentre asks about the same point, since it receives the same height and computes the same centre. JoystickInPlay returns true on a match, as before, and Reachable skips the target when there is no match.

One difference in the loops deserves a check. The present loops in Move and MoveToward would keep the last match if a control were listed twice, while FindEntry returns the first. The UI system describes Targets as every interactable target on an active canvas, so a control should appear once, and then the first and last match are the same entry. The returned pointer refers into the vector, which is safe because Move and MoveToward both hold reach as a local variable for as long as they use it. MoveToward also relies on that identity when it skips the starting control with &c == from.

In BeginFrame the condition on keys_ and a non-null focus is exactly what ringShown() expresses, so wasShown becomes ringShown() combined with a lookup in reach. It must still be computed before keys_ is set to true; otherwise Enter pressed while the ring is hidden would press a control instead of only showing the ring. The comment saying so stays directly above it.

Since no behaviour should change, the existing focus tests ought to hold as they are. The cases that matter most are wrapping backwards from the first control, Tab when the focused control has dropped out of the list, a control covered by a shade, and a first key press that only brings the ring back. A joystick under a panel is also worth pinning down, because it now depends on the same hit test as the focus list.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// Whether the pointer, put at the centre of the target's rect, would hit that target: false when
+// a panel, a shade or another screen covers it there.
+bool HitAtCentre(const UiSystem& ui, const UiSystem::TargetOnScreen& t, float screenHeight) {
+  const Vec2 c = Centre(t.rect);
+  // Target rects count y from the top and TargetAt counts it from the bottom, hence the flip: on
+  // a screen 720 px high, a centre at y 100 is asked for at 620.
+  return ui.TargetAt({c.x, screenHeight - c.y}) == t.target;
+}
+
+// The entry of the list that holds the target, or null when none does. It points into the list.
+// A template because the focus system's candidate type is private and cannot be named here.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& list, const PointerTarget* target) {
+  for (const Entry& e : list)
+    if (e.target == target) return &e;
+  return nullptr;
+}
+
 // A joystick the player can steer now: shown, and not under a panel or a shade (a pause panel
 // over it gives the arrow keys back to the panel's buttons).
 bool JoystickInPlay(Runtime& rt) {
@@ -52,10 +70,7 @@
   const float height = float(rt.screenHeight());
   for (const UiSystem::TargetOnScreen& t : ui->Targets()) {
     if (!dynamic_cast<Joystick*>(t.target) || !t.target->IsInteractable()) continue;
-    const Vec2 c = Centre(t.rect);
-    // Target rects count y from the top and TargetAt counts it from the bottom, hence the flip: on
-    // a screen 720 px high, a centre at y 100 is asked for at 620.
-    if (ui->TargetAt({c.x, height - c.y}) == t.target) return true;
+    if (HitAtCentre(*ui, t, height)) return true;
   }
   return false;
 }
@@ -109,7 +124,7 @@
     // left out.
     if (c.x < 0 || c.y < 0 || c.x > float(rt_.screenWidth()) || c.y > height) continue;
     // Covered by a shade or another screen: the pointer would not reach it either.
-    if (ui->TargetAt({c.x, height - c.y}) != t.target) continue;
+    if (!HitAtCentre(*ui, t, height)) continue;
     out.push_back({t.target, t.rect});
   }
   // Reading order: rows from the top, left to right within a row.
@@ -132,9 +147,7 @@
 // Keeps the focus while its control is still in the list, else takes the first in reading order,
 // or nothing when the list is empty.
 void FocusSystem::EnsureFocus(const std::vector<Candidate>& reachable) {
-  PointerTarget* f = focused_.get();
-  for (const Candidate& c : reachable)
-    if (c.target == f) return;
+  if (FindEntry(reachable, focused_.get())) return;
   focused_ = reachable.empty() ? nullptr : reachable.front().target;
 }
 
@@ -144,22 +157,20 @@
     focused_.Reset();
     return;
   }
-  int at = -1;
-  for (size_t i = 0; i < reach.size(); ++i)
-    if (reach[i].target == focused_.get()) at = int(i);
-  int n = int(reach.size());
+  const Candidate* from = FindEntry(reach, focused_.get());
+  const int n = int(reach.size());
   // With no focus in the list, a step forward starts at the first control and a step back at the
-  // last. Otherwise it wraps; the second modulo is needed because % keeps the sign of a negative
+  // last.
+  int next = step > 0 ? 0 : n - 1;
+  // Otherwise it wraps; the second modulo is needed because % keeps the sign of a negative
   // number: with 4 controls, from 0 by -1 gives (-1 + 4) % 4 = 3.
-  int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+  if (from) next = ((int(from - reach.data()) + step) % n + n) % n;
   focused_ = reach[size_t(next)].target;
 }
 
 void FocusSystem::MoveToward(Vec2 dir) {
   std::vector<Candidate> reach = Reachable();
-  const Candidate* from = nullptr;
-  for (const Candidate& c : reach)
-    if (c.target == focused_.get()) from = &c;
+  const Candidate* from = FindEntry(reach, focused_.get());
   // With no reachable control to start from there is no direction to measure, so this press only
   // settles the focus.
   if (!from) {
@@ -233,12 +244,9 @@
     return;
   }
   std::vector<Candidate> reach = Reachable();
-  PointerTarget* before = focused_.get();
   // Must be read before keys_ is set below. Enter pressed after the mouse has hidden the ring
   // therefore brings the ring back and presses nothing.
-  bool wasShown = keys_ && before &&
-                  std::any_of(reach.begin(), reach.end(),
-                              [&](const Candidate& c) { return c.target == before; });
+  const bool wasShown = ringShown() && FindEntry(reach, focused_.get());
   keys_ = true;
   if (!wasShown) {
     // The first key only shows where the focus is.
